When a monitor test finds that the chip's writable registers are not what they were before the run, the failure prints two complete lists of decimal address and value pairs. The reader has to compare them by eye, convert the address to hex and look up the register. A failed write-back should say directly which registers differ, by name and hex address, with the value read and the value expected. This should apply wherever these tests compare the writable registers. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests take the writable registers before a run with `writable_registers()` and compare that list with a new one afterwards through `EXPECT_EQ`. The function returns a vector of `std::pair<int, int>`, address first and value second, for the writable registers below `CTRL`. As a yes-or-no check this is sound. The weakness is in what it says when the answer is no.

GoogleTest prints both vectors in full, as decimal pairs. Suppose a run leaves `APM` at 0x1F although it was 0x00 before. The only trace is a pair `(19, 31)` somewhere in one list and `(19, 0)` at the same position in the other. The reader must find that position, turn 19 into 0x13, and then look up that 0x13 is `APM`. The existing comment promises that a difference shows the address, which is true but leaves most of the work to the reader.

The need is greatest in the tests that end a run abnormally: a failure after the start, a signal, or output that cannot be written. There the write-back is a main point of the test, and knowing which register was left behind says a lot about which step was skipped. A leftover `IRQEN1` probably points to a different fault than a source setting that came back wrong. Two of those tests also check `peek("APM")` on its own, but this covers one register and says nothing about the others.

I want the comparison itself to produce the explanation, so I add a member `holds()` to `MonitorKit` that returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(sim.holds(before))`, and GoogleTest puts the message of a failed result into its output. For the example above the message becomes "1 of N writable registers differ:", where N is the length of the list, followed by the line "  APM (0x13) reads 0x1F, not 0x00". The wording "reads ..., not ..." is the one the monitor command uses for a set-up the chip did not take, so both kinds of message read alike.

One alternative is to keep the pairs and give them a custom printer. That would improve the names and the number base, but the output would still be two full lists to compare by eye. Another is to stream a description after each `EXPECT_EQ`, which would repeat the same call in five tests and still print the lists first. A single check that reports just the differences is shorter where it is used and clearer when it fails.

The name has to come from somewhere. `RegisterSet` offers `get_by_address`, but its list is documented to allow equal addresses, so a lookup by address could give a different name from the entry that was compared. I therefore store the name in the snapshot. `writable_registers()` returns a small `RegisterValue` with name, address and value, filled from the same register the loop is already visiting. The filter and the order of that loop stay as they are, and so does reading through the chip's `peek`, which has no I2C side effects.

The new check must not be weaker than `==` on the two vectors. Vector equality first requires equal sizes and then equal elements, and `holds()` does the same. Different sizes are a failure with a message of their own, which also keeps the index into `expected` within bounds. After that, each pair of elements is compared with the defaulted `operator==`, which covers name, address and value. Walking over the expected list alone and peeking each address would be shorter, but an empty or truncated list would then pass.

The size case should not arise in practice, because both lists come from the same function and the same constant register set. I still give it a sentence with both counts, since a bare false would be exactly the kind of unhelpful failure I am trying to remove.

The five comparisons change in the same way. The one in the loop over failing runs keeps its `<< c.message`, because the register lines do not say which case was running. In the backup test the separate check of `CTRL` stays necessary, since the list still stops before that register, and the comment there remains correct.

A diagnostic that runs only on failure can go wrong unnoticed, so I give it a test of its own. On a fresh kit the list just taken must pass. I then change the expected values to those the monitoring set-up writes, 0x1F for `APM` and 0x40 for `IRQEN1`, and ask the untouched chip for them. With the old comparison this situation would show the pairs `(19, 0)` and `(22, 0)` against `(19, 31)` and `(22, 64)` among all the others. The new message has a count of two and the lines "APM (0x13) reads 0x00, not 0x1F" and "IRQEN1 (0x16) reads 0x00, not 0x40", in list order.

That test compares the complete text, so a swap of the read and the expected value would be caught, as would an extra line for a register that agrees. The total number of registers comes from the length of the list instead of a literal, because the chip's register set is defined elsewhere and the test has no reason to fix its size. Dropping the last entry then covers the message for lists of different lengths.

Nothing new has to be included: `fmt::format` and GoogleTest are already in use here, and the defaulted comparison needs C++20, which the `<span>` include already implies. The comment inside `writable_registers()` has to change as well, because it speaks of pairs and of a difference that shows the address. It should now point to `holds()` as the way to compare a list taken before a run with the chip after it.

@@ -79,18 +79,48 @@
         return vyrctl(args);
     }
 
-    // Address and value of every writable register before CTRL, which a restore leaves at 1 so that
-    // the chip runs what was written back.
-    std::vector<std::pair<int, int>> writable_registers() {
-        // Values come from the simulated chip itself, not through vyrctl. Pairs follow the
-        // register list's order, so a list taken before a run and one taken after it can be
-        // compared with ==, and a difference shows the address.
+    // A register as the simulated chip held it; the name is there for the text of a failure.
+    struct RegisterValue {
+        std::string name;
+        int address;
+        int value;
+
+        bool operator==(const RegisterValue&) const = default;
+    };
+
+    // Every writable register before CTRL, which a restore leaves at 1 so that the chip runs what
+    // was written back.
+    std::vector<RegisterValue> writable_registers() {
+        // Values come from the simulated chip itself, not through vyrctl. They follow the register
+        // list's order, so holds() can compare a list taken before a run entry by entry.
         const auto& registers_of_chip = vyri2c::VYR58641B::get().REG();
-        std::vector<std::pair<int, int>> registers;
+        std::vector<RegisterValue> registers;
         for (const auto& r : registers_of_chip.get_register_list())
             if (r.writable() && r.address < registers_of_chip["CTRL"].address)
-                registers.emplace_back(r.address, kit->chip().peek(r.address));
+                registers.push_back({r.name, r.address, kit->chip().peek(r.address)});
         return registers;
+    }
+
+    // Whether the chip's writable registers equal a list that writable_registers() gave. A failure
+    // has one line for each register that differs, worded as the command words a set-up that the
+    // chip did not take.
+    testing::AssertionResult holds(const std::vector<RegisterValue>& expected) {
+        const auto actual = writable_registers();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << fmt::format("{} writable registers, {} expected", actual.size(), expected.size());
+        int differing = 0;
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto& r = actual[i];
+            if (r == expected[i]) continue;
+            ++differing;
+            differences += fmt::format("\n  {} (0x{:02X}) reads 0x{:02X}, not 0x{:02X}", r.name, r.address, r.value,
+                                       expected[i].value);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fmt::format("{} of {} writable registers differ:{}", differing, actual.size(), differences);
     }
 
     int peek(const char* name) { return kit->chip().peek(vyri2c::VYR58641B::get().REG()[name].address); }
@@ -210,7 +240,7 @@
         EXPECT_GT(pass[STO_V], 1.0);
         EXPECT_GT(pass[TEMP_C], -40.0);
     }
-    EXPECT_EQ(sim.writable_registers(), before);
+    EXPECT_TRUE(sim.holds(before));
     const std::string summary = run.out.substr(run.out.find("\n\n") + 2);
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the text begins with these words. The later checks of message beginnings work the same way.
@@ -538,7 +568,7 @@
         // text that is not fixed here.
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(sim.writable_registers(), before) << c.message;
+        EXPECT_TRUE(sim.holds(before)) << c.message;
         EXPECT_EQ(sim.peek("APM"), 0) << "the power monitor is off again";
     }
 }
@@ -569,7 +599,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("The chip's registers read differently each time", 0), 0u) << run.err;
-    EXPECT_EQ(sim.writable_registers(), before);
+    EXPECT_TRUE(sim.holds(before));
     // Needs its own check because writable_registers() stops before CTRL.
     EXPECT_EQ(sim.peek("CTRL"), 0) << "nothing written";
 }
@@ -622,7 +652,7 @@
         // signal.
         EXPECT_LT(passes.back()[TIME_S], 1.5);
         EXPECT_NE(run.out.find("\n\nRun summary\n"), std::string::npos);
-        EXPECT_EQ(sim.writable_registers(), before);
+        EXPECT_TRUE(sim.holds(before));
         EXPECT_EQ(sim.peek("APM"), 0) << "the power monitor is off again";
         EXPECT_TRUE(std::filesystem::exists(base + "_summary.json"));
         EXPECT_NE(read_file(base + "_events.csv").find(",STOP,"), std::string::npos);
@@ -660,5 +690,33 @@
     // This is virtual time: the run must stop when its first output fails, not after the 60 s
     // asked for.
     EXPECT_LT(sim.clock->now(), vyri2c::Nanos(1s)) << "the run ended at once";
-    EXPECT_EQ(sim.writable_registers(), before);
-}
+    EXPECT_TRUE(sim.holds(before));
+}
+
+// Checks the register comparison of the tests above, whose text is seen only when one of them
+// fails.
+TEST(VyrctlMonitor, TheRegisterCheckNamesEachDifferenceWithBothValues) {
+    MonitorKit sim;
+    auto expected = sim.writable_registers();
+    EXPECT_TRUE(sim.holds(expected));
+
+    // The values that the monitoring set-up writes, expected of a chip that no run has touched.
+    for (auto& r : expected) {
+        if (r.name == "APM") r.value = 0x1F;
+        if (r.name == "IRQEN1") r.value = 0x40;
+    }
+    const auto changed = sim.holds(expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              fmt::format("2 of {} writable registers differ:\n"
+                          "  APM (0x13) reads 0x00, not 0x1F\n"
+                          "  IRQEN1 (0x16) reads 0x00, not 0x40",
+                          expected.size()));
+
+    // A list that lacks a register is no match either, whatever the others hold.
+    expected.pop_back();
+    const auto shorter = sim.holds(expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              fmt::format("{} writable registers, {} expected", expected.size() + 1, expected.size()));
+}
